When saving the current item, or an item opened alone, fails to write the item's file, the entry still loses its pending mark, so later saves skip the change. Such an item should stay pending, and an item opened alone should stay modified, so saving again retries it.

WriteBack calls ClearEntryPending first and then discards the bool that write_item returns, although an ItemWriter returns true only when the item was written. If the writer returns false, the entry looks saved while its file still has the old content. SaveSingleItem only handles entries for which IsEntryPending is true, so a second save passes over that entry. It also sets record.index->modified to 0 after the loop, whatever the writer returned.

I make WriteBack return whether the item is safely stored, and have it call MarkEntryPending again when the writer fails. Clearing the mark only after a successful write would look simpler, but the ItemWriter contract says that the hook runs after the mark is removed, and a writer may rely on not finding QX_STATUS in the entry. I therefore keep that order and restore the mark on failure. A null kind or a null write_item counts as success, because then the entry alone holds the item. SaveSingleItem still visits the remaining entries after a failure, and it resets modified only if every pending entry was stored.

Take an item opened alone with one pending entry, modified at 1, and a writer that returns false once and then true. Under the present lines, the first save leaves the entry unmarked and modified at 0, and the second save does not call the writer. Under the new lines, the first save leaves the entry pending and modified at 1. The second save calls the writer again, removes the mark and sets modified to 0.

StoreItem_SaveToStore writes the current item back in the same way, so it gains the restored mark too; its result stays 1, as does that of StoreFolder_Save. Folder saves go through SavePendingItems, which removes the marks itself, so this change does not affect how they treat a failed write. A test should register a kind whose writer fails once, check the mark and modified after each save, and confirm that a kind without a writer still ends with no mark and modified at 0.

@@ -11,24 +11,32 @@
 
 namespace {
 
-void WriteBack(const ItemKind* kind, const ItemRef& item) {
+// Removes the entry's pending mark and has its kind write the item back.
+// When the write fails the mark is set again, so that a later save retries
+// it, and the result is false. True when written, or when the kind has no
+// writer (the entry alone holds the item).
+bool WriteBack(const ItemKind* kind, const ItemRef& item) {
   ClearEntryPending(item.entry);
-  if (kind != nullptr && kind->write_item != nullptr) kind->write_item(item);
+  if (kind == nullptr || kind->write_item == nullptr || kind->write_item(item)) return true;
+  MarkEntryPending(item.entry);
+  return false;
 }
 
 // The pending entries of an item opened alone, written with the record's
-// folder directory (its index object has none).
+// folder directory (its index object has none). The modified flag is
+// cleared unless a write failed.
 void SaveSingleItem(STOREINDEXTYPE& record) {
   const ItemKind* kind = ItemKindFor(static_cast<uint32_t>(record.folder_type));
   StoreIndexLock lock(record.index);
   const pugi::xml_node root = HeldDocument(record.index).DocumentElement();
   ItemRef item = ItemRefOf(record);
+  bool all_written = true;
   for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
     if (!IsEntryPending(entry)) continue;
     item.entry = entry;
-    WriteBack(kind, item);
+    if (!WriteBack(kind, item)) all_written = false;
   }
-  record.index->modified = 0;
+  if (all_written) record.index->modified = 0;
 }
 
 // The folder's pending items and its commit. The save takes the folder's
